Saving a list fails outright on systems where the new, still unnamed file cannot be given a name, for example where /proc is not mounted or the file system refuses the link. An ordinary named temporary file in the same folder would have worked there. Such saves should succeed, replace the old file just as atomically and keep its permission bits. Saves that work through a named temporary file should also be dependable: they should clear the leftovers of killed saves, and a leftover cleanup running at the same moment must not cost them their new file.

A save writes its content into a TemporaryFile and then calls Replace. The constructor first asks for a file without a name through O_TMPFILE, and only when the open itself answers EOPNOTSUPP, EISDIR or EINVAL does it create a named file instead. So the choice between the two ways is made once, at the open, and nothing that happens later can revise it.

The unnamed file has a second requirement that the open does not test. NameAndRename gives it a name by linking /proc/self/fd/N, because the other route, AT_EMPTY_PATH, needs a privilege. If /proc is not mounted, as in a bare chroot, that link leads nowhere. If the file system accepts O_TMPFILE but refuses the link, the step fails as well. In both cases job.Error is something other than EEXIST, and the loop goes straight to Fail.

Take a save of /data/list.txt whose descriptor is 7, with no /proc. Today the open succeeds, the whole list is written and flushed, and linking /proc/self/fd/7 answers ENOENT. The user reads "Cannot write file /data/list.txt: No such file or directory", although the folder is there and writable. Every further attempt ends the same way, so the list cannot be saved at all.

The missing /proc can be recognised before any content is written. I stat the descriptor's link and compare device and inode with fstat of the descriptor. If they do not match, OpenUnnamed closes the file and leaves m_fd at -1, and the constructor continues with OpenNamed. In the example above, the list then goes once into a hidden .zorv- file, which is renamed over /data/list.txt.

A refused link only shows itself when linkat is called, and by then the content exists only in the unnamed file. Asking the caller for the lines again would mean restructuring WriteTextListFile around a retry, and lineAt would run twice for every line. Copying from the descriptor keeps the matter inside TemporaryFile. The price is that the unnamed file has to be opened O_RDWR instead of O_WRONLY, and that the content briefly takes its space twice.

With a list of 3,000,000 bytes and linkat answering EPERM, the present lines throw "Operation not permitted" after the flush. The new lines have NameAndRename return false, open a named file and copy the content in blocks of 1,048,576, 1,048,576 and 902,848 bytes. The named file is then flushed and renamed. If the disk cannot hold the second copy, the save still fails with the system's reason before any rename, so the old file stays as it was.

I do not want every error to trigger the copy. ENOENT, EPERM, EXDEV and EOPNOTSUPP are the answers that speak about linking this file at all, so CannotBeNamed accepts just those four. Others, such as ENOSPC, say that the folder cannot take another entry, and a second copy would not help, so they still go to Fail. EEXIST still means another random name. If ENOENT really means that the folder has vanished, creating the named file fails with ENOENT too, and the user sees the same reason as today.

The order inside Replace matters. The named copy is a different inode, so it needs its own flush before the rename, and m_identity has to be taken from it rather than from the unnamed file. I put the fsync and IdentifyOpenFile together in Flush and call it again after the move. Otherwise a caller that asks for the written identity would get one that no longer matches the file on disk.

Permissions need the same care. By the time Replace runs, the unnamed file probably already carries the old file's mode, set through Fd(), while a fresh named file only has what the umask leaves. MoveToNamedFile therefore reads the mode from the unnamed file and applies its 0777 bits when they differ. Doing this from the descriptor avoids handing the mode around separately.

One trap lies in the cleanup. The present constructor stores each candidate in m_name before opening it, which is harmless only because a constructor that throws never runs the destructor. Once a named file can be opened from Replace, the destructor does run after a failure and would unlink whatever m_name holds, possibly a file that another save owns. OpenNamed therefore works on a local name and sets the members only after the file is really its own.

Since more saves now depend on the named way, its two weak points matter more. The first is that only the unnamed branch calls RemoveSaveLeftovers, so on a file system without O_TMPFILE a save killed while writing leaves a hidden file that the next save ignores. Opening a document probably clears the folder as well, because the schedule document calls RemoveSaveLeftovers for its data file's folder, but a save should not rely on that. The constructor now calls it for both ways.

The second weak point is a race with that same cleanup. A named file exists for a moment before flock is called on it, and in that moment it looks exactly like a leftover. Checking the lock on the creating side is not enough, because IsSaveLeftover releases its lock when it returns and the unlink follows afterwards. So the check and the unlink become one function, RemoveIfLeftover, which removes the name while it still holds the lock.

The creating side then has two signs to look for. If flock answers EWOULDBLOCK, a cleanup holds the file; if the lock succeeds but lstat answers ENOENT, a cleanup has already removed it. In both cases OpenNamed drops the file and tries another name. Any other flock error still means a file system without locks, where the cleanup takes nothing, so the save continues as before. I test only whether the name exists and do not compare inodes, because the name is random and a file system with unstable inode numbers should not lose saves over this.

Tests should pin the named way down where they can reach it. In a mount namespace without /proc, a save over a 0640 file should give the new content, mode 0640, a written identity equal to IdentifyFile of the path, and no .zorv- file left behind. On a file system without O_TMPFILE, saves running against a loop of RemoveSaveLeftovers should all succeed, and an unlocked leftover should be gone after the next save. The refused link is harder to provoke and probably needs a file system made for the purpose.

@@ -76,6 +76,28 @@
     }
 }
 
+// Appends everything the file from holds, read from its start, to the file to; path is the file being
+// saved, for the message.
+void CopyAll(int from, int to, const std::string& path) {
+    constexpr std::size_t BlockSize = std::size_t(1) << 20;
+    const std::unique_ptr<char[]> block(new char[BlockSize]);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.get(), BlockSize, at);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SystemReason("Cannot write file", path, errno);
+        }
+        WriteAll(to, block.get(), static_cast<std::size_t>(got), path);
+        at += got;
+    }
+}
+
 // True for the names RandomName gives: ".zorv-", 16 hexadecimal digits, ".tmp".
 bool IsTemporaryName(std::string_view name) {
     constexpr std::string_view Prefix = ".zorv-", Suffix = ".tmp";
@@ -96,6 +118,33 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return folder + "/.zorv-" + suffix + ".tmp";
+}
+
+// The descriptor's link in /proc, which names an unnamed file without the privilege AT_EMPTY_PATH needs.
+std::string SelfLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when that link leads to the open file; it does not where /proc is not mounted.
+bool HasSelfLink(int fd) {
+    struct stat file;
+    struct stat linked;
+    return ::fstat(fd, &file) == 0 && ::stat(SelfLink(fd).c_str(), &linked) == 0 &&
+           linked.st_dev == file.st_dev && linked.st_ino == file.st_ino;
+}
+
+// True for the errors of linkat that speak against linking the unnamed file at all, where a file made
+// with a name may still serve. Others (a full disk, say) would meet that file as well.
+bool CannotBeNamed(int error) {
+    switch (error) {
+    case ENOENT:     // the link in /proc leads nowhere
+    case EPERM:      // the file system makes no hard links
+    case EXDEV:      // the link counts as one to another file system
+    case EOPNOTSUPP: // the file system does not link unnamed files
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Naming a new file and renaming it over the old one.
@@ -146,58 +195,47 @@
     }
 }
 
-// A file in the folder that a save of this program named and then did not rename, because it was
-// killed in that moment: its name is one RandomName gives, it is a regular file of this user with no
-// other name, and no running save holds its lock. (A save holds the lock on its new file from the
-// start, so a file that is being written is never taken for a leftover.)
-bool IsSaveLeftover(int folder, const char* name) {
+// Removes a file from the folder when it is one that a save of this program named and then did not
+// rename, because it was killed before that: its name is one RandomName gives, it is a regular file of
+// this user with no other name, and no running save holds its lock. (A save locks its new file at
+// once. A file made with a name can be met just before that; TemporaryFile then notices the loss and
+// makes another.)
+void RemoveIfLeftover(int folder, const char* name) {
     if (!IsTemporaryName(name)) {
-        return false;
+        return;
     }
     const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         info.st_uid != ::geteuid()) {
-        return false;
+        return;
     }
     // A file system without locks answers with an error: then nothing is taken for a leftover.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
+        return;
     }
     // Still the file looked at under that name.
     struct stat named;
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-           named.st_ino == info.st_ino;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
+        named.st_ino == info.st_ino) {
+        // Under the lock, so that a save that gets the lock afterwards finds its name gone.
+        ::unlinkat(folder, name, 0);
+    }
 }
 
 // The new content's file in the folder, readable and writable by whoever the umask allows. Where the
-// file system offers it, the file has no name while it is written, so that a save killed half way
-// leaves nothing behind; it gets a name just before it replaces the old file.
+// system offers it, the file has no name while it is written, so that a save killed half way leaves
+// nothing behind; it gets a name just before it replaces the old file. Elsewhere the file has a name
+// from the start, and where the system refuses the unnamed file its name in the end, the content moves
+// to a file made with one. What a killed save leaves of such a file, the next save removes.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& folder, const std::string& path) : m_folder(folder), m_path(path) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            Lock();
-            RemoveSaveLeftovers(m_folder);
-            return;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            throw SystemReason("Cannot write file", path, errno);
-        }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = RandomName(folder);
-            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                Lock();
-                return;
-            }
-            if (errno != EEXIST) {
-                throw SystemReason("Cannot write file", path, errno);
-            }
-        }
-        throw SystemReason("Cannot write file", path, EEXIST);
+        OpenUnnamed();
+        if (m_fd < 0) {
+            OpenNamed();
+        }
+        RemoveSaveLeftovers(m_folder);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -216,13 +254,16 @@
 
     // Flushes the file and puts it in the place of target.
     void Replace(const std::string& target) {
-        if (::fsync(m_fd) != 0) {
-            Fail(errno);
-        }
-        m_identity = IdentifyOpenFile(m_fd);
-        if (m_name.empty()) {
-            NameAndRename(target);
-        } else if (::rename(m_name.c_str(), target.c_str()) != 0) {
+        Flush();
+        bool replaced = false;
+        if (Unnamed()) {
+            replaced = NameAndRename(target);
+            if (!replaced) {
+                MoveToNamedFile();
+                Flush();
+            }
+        }
+        if (!replaced && ::rename(m_name.c_str(), target.c_str()) != 0) {
             Fail(errno);
         }
         m_name.clear();
@@ -232,28 +273,109 @@
     }
 
 private:
-    // Held until the file is closed; a killed save's lock goes with its process.
-    void Lock() const {
-        ::flock(m_fd, LOCK_EX | LOCK_NB); // a file system without locks: the file is then not guarded
+    // Locks a new file until it is closed; a killed save's lock goes with its process. False when
+    // somebody else holds the lock, which only a removal of leftovers does. On a file system without
+    // locks the file is not guarded, but nothing is taken for a leftover there either.
+    static bool Lock(int fd) noexcept {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    static bool IsGone(const std::string& name) noexcept {
+        struct stat info;
+        return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
     }
 
     [[noreturn]] void Fail(int error) const { throw SystemReason("Cannot write file", m_path, error); }
 
+    // Brings the data to the disk and notes which file holds it.
+    void Flush() {
+        if (::fsync(m_fd) != 0) {
+            Fail(errno);
+        }
+        m_identity = IdentifyOpenFile(m_fd);
+    }
+
+    // Opens a file without a name. Leaves m_fd at -1 where the file system has no such files, or where
+    // it is clear already that the file could not get its name later.
+    void OpenUnnamed() {
+        // Readable too, for MoveToNamedFile.
+        const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                Fail(errno);
+            }
+            return;
+        }
+        if (!HasSelfLink(fd)) {
+            ::close(fd);
+            return;
+        }
+        m_fd = fd;
+        Lock(fd); // nobody else can find the file yet
+    }
+
+    // Opens a file that has a name from the start. The members are set only once the file is this
+    // save's own, so that the destructor never removes another one.
+    void OpenNamed() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = RandomName(m_folder);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                Fail(errno);
+            }
+            if (Lock(fd) && !IsGone(name)) {
+                m_fd = fd;
+                m_name = std::move(name);
+                return;
+            }
+            // A removal of leftovers met the file before it was locked.
+            ::close(fd);
+            ::unlink(name.c_str());
+        }
+        Fail(EEXIST);
+    }
+
+    // Puts a file with a name, of the same content and permissions, in the place of the unnamed one.
+    void MoveToNamedFile() {
+        const FileDescriptor unnamed(m_fd);
+        m_fd = -1;
+        struct stat info;
+        if (::fstat(unnamed.Get(), &info) != 0) {
+            Fail(errno);
+        }
+        OpenNamed();
+        struct stat made;
+        if (::fstat(m_fd, &made) != 0) {
+            Fail(errno);
+        }
+        const bool sameMode = (made.st_mode & 0777) == (info.st_mode & 0777);
+        if (!sameMode && ::fchmod(m_fd, info.st_mode & 0777) != 0) {
+            Fail(errno);
+        }
+        CopyAll(unnamed.Get(), m_fd, m_path);
+    }
+
     // Gives the unnamed file a name and renames it over target, the two steps between which a killed
-    // save would leave the named file behind.
-    void NameAndRename(const std::string& target) {
-        // The descriptor's link in /proc names the unnamed file without the privilege AT_EMPTY_PATH needs.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    // save would leave the named file behind. False, with nothing changed, when the system does not let
+    // the unnamed file have a name.
+    bool NameAndRename(const std::string& target) {
+        const std::string self = SelfLink(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = RandomName(m_folder);
             NamingJob job{self.c_str(), name.c_str(), target.c_str()};
             RunNamingJob(job);
             if (job.Renamed) {
-                return;
+                return true;
             }
             if (job.Named) {
                 m_name = std::move(name); // removed again by the destructor
                 Fail(job.Error);
+            }
+            if (CannotBeNamed(job.Error)) {
+                return false;
             }
             if (job.Error != EEXIST) {
                 Fail(job.Error);
@@ -425,9 +547,7 @@
         return;
     }
     while (const dirent* item = ::readdir(items)) {
-        if (IsSaveLeftover(::dirfd(items), item->d_name)) {
-            ::unlinkat(::dirfd(items), item->d_name, 0);
-        }
+        RemoveIfLeftover(::dirfd(items), item->d_name);
     }
     ::closedir(items);
 }
